The command-line parser promises that an environment variable set to empty text counts as unset. The tests do not check this for numbers, the printer mode, file paths or the list of allowed directories. A service file that leaves `POLL_INTERVAL_MS` or `HEALTH_FILE` blank depends on that promise, and a regression could stop the daemon from starting. Please cover empty variables for the optional `daemon` settings and for the `doctor` health file. Also cover how blank intervals combine with given ones, and which name a usage error gives when the variable is blank.

`parse` documents that an empty variable counts as unset. In the table of usage errors, the rows for `DEVICE_ID` and `DEVICE_REGISTER_TOKEN` rely on that rule for the two required values. The rows of the interval range table all give digits on both sides, and the `doctor` test ends with `HEALTH_FILE` absent, not blank. A blank number, mode or path variable is therefore a state that the parser promises to handle and the tests leave open.

These kinds of value deserve their own check because empty text is not harmless for them. The header says that `parse_decimal_u64` gives nothing for "", so an empty `POLL_INTERVAL_MS` that reached the number rules would be refused instead of giving 2000. An empty `HEALTH_FILE` could likewise become an empty path, or an error, instead of `nullopt`. For a plain text setting such as the station, the same mistake would give an empty string that looks like a deliberate value.

The broad check is one new test that sets the optional variables to "" together and parses `daemon`. It starts from a copy of `kRequired` and uses `emplace` over `kVariables`, which leaves the keys already present alone, so the device and token keep their values. I compare the result field by field with a parse of `kRequired` alone. Writing the expected values out again would repeat the defaults, and for fields such as `audit_file` or `workspace_root` the header does not say what the parser fills in. The comparison states exactly the rule I want: blank and absent give the same options.

That comparison has a limit, because it would also hold if both parses were wrong in the same way. The default values themselves are probably pinned elsewhere in these tests, so I leave that job there. It also relies on the parse helper passing empty text through as a set variable; if the helper turned "" into unset, the new test would prove nothing. I believe it keeps the two states apart, but that has to be confirmed first.

The intervals need rows of their own because the idle interval is checked against the poll interval, and the default has to take part in that check. With a blank poll interval and an idle interval of 2000, the pair is accepted, since the two are equal. With 1999, the parser refuses the pair with "value 1999 is below the poll interval of 2000 ms". If the blank were read as 0 instead, the error would speak of the range 100..86400000, so matching the message separates the two causes. In the other direction, a poll interval of 30000 with a blank idle interval sits exactly on the idle default and is accepted.

I stop at that boundary. A poll interval of 30001 with a blank idle interval is probably refused, but the message would concern a value that nobody gave, and I do not know its wording. I prefer to expect only what the documented rules and the existing rows settle.

The usage errors need attention too, because they name the source of a value. When `POLL_INTERVAL_MS` is blank and the command line says `--poll-interval-ms=5`, the message must start with "--poll-interval-ms: value 5 is outside", without the variable's name in front. A parser that looked only at whether the variable exists could get this wrong and send the operator to a blank line in the service file. The same holds for a blank `PRINTER_MODE` with `lpt` on the command line. A third row leaves the poll interval blank and sets `MAX_IDLE_INTERVAL_MS` to 150, where the error still has to name that variable and quote the default of 2000 ms. I place these rows before the two rows for the required values, so those stay last in the table.

For `doctor`, I add a parse with `HEALTH_FILE` set to "" and expect `nullopt`, the same as in the check without the variable. I assert the status before calling `std::get`, because a refused parse should show up as a failed status and not as an exception from the variant. Nothing in the parser has to change, since its header already promises the rule behind every one of these results.

@@ -217,6 +217,11 @@
       {"2000", "86400001", "outside 0..86400000 ms"},
       {"2000", "18446744073709551615", "outside 0..86400000 ms"},
       {"2000", "1999", "(--max-idle-interval-ms): value 1999 is below the poll interval of 2000 ms"},
+      // An empty variable is unset, so its default (2000 or 30000) is compared with the other value.
+      {"", "", nullptr},
+      {"", "2000", nullptr},
+      {"", "1999", "(--max-idle-interval-ms): value 1999 is below the poll interval of 2000 ms"},
+      {"30000", "", nullptr},
   };
   for (const auto& c : cases) {
     auto r = parse_with(with_required({{"POLL_INTERVAL_MS", c.poll}, {"MAX_IDLE_INTERVAL_MS", c.idle}}), {"daemon"});
@@ -251,6 +256,11 @@
       {{{"PRINTER_MODE", "usbb"}}, {"daemon"},
        "PRINTER_MODE (--printer-mode): value usbb is not a printer mode (winspool, usb, tcp, file or artifact)"},
       {{}, {"daemon", "--printer-mode", "lpt"}, "--printer-mode: value lpt is not a printer mode"},
+      // An empty variable gave no value, so it is not named when the option's value is refused.
+      {{{"POLL_INTERVAL_MS", ""}}, {"daemon", "--poll-interval-ms=5"}, "--poll-interval-ms: value 5 is outside"},
+      {{{"PRINTER_MODE", ""}}, {"daemon", "--printer-mode", "lpt"}, "--printer-mode: value lpt is not a printer mode"},
+      {{{"POLL_INTERVAL_MS", ""}, {"MAX_IDLE_INTERVAL_MS", "150"}}, {"daemon"},
+       "MAX_IDLE_INTERVAL_MS (--max-idle-interval-ms): value 150 is below the poll interval of 2000 ms"},
       // The service's file sets DEVICE_ID; an empty value counts as unset.
       {{{"DEVICE_ID", ""}, {"DEVICE_REGISTER_TOKEN", "t"}}, {"daemon"}, "DEVICE_ID (--device-id) is required\n"},
       {{{"DEVICE_ID", "d"}, {"DEVICE_REGISTER_TOKEN", ""}}, {"daemon"},
@@ -282,6 +292,32 @@
   // An empty variable counts as unset: the default applies.
   EXPECT_EQ(daemon_or_fail(parse_with(with_required({{"DROVANE_GATEWAY_URL", ""}}), {"daemon"})).gateway_url,
             "http://127.0.0.1:3010");
+}
+
+// Set to empty text, each optional variable acts as if it were unset, whatever kind of value its
+// option takes: text, number, mode, path or list.
+TEST(Cli, EmptyVariablesLeaveTheDefaults) {
+  auto env = kRequired;
+  // emplace keeps the two required values and adds the other variables as empty text.
+  for (const char* name : kVariables) env.emplace(name, "");
+  const auto o = daemon_or_fail(parse_with(env, {"daemon"}));
+  const auto unset = daemon_or_fail(parse_with(kRequired, {"daemon"}));
+  EXPECT_EQ(o.gateway_url, unset.gateway_url);
+  EXPECT_EQ(o.kernel_base_url, unset.kernel_base_url);
+  EXPECT_EQ(o.station, unset.station);
+  EXPECT_EQ(o.poll_interval_ms, unset.poll_interval_ms);
+  EXPECT_EQ(o.max_idle_interval_ms, unset.max_idle_interval_ms);
+  EXPECT_EQ(o.printer_mode, unset.printer_mode);
+  EXPECT_EQ(o.printer_tcp_host, unset.printer_tcp_host);
+  EXPECT_EQ(o.printer_tcp_port, unset.printer_tcp_port);
+  EXPECT_EQ(o.printer_device_path, unset.printer_device_path);
+  EXPECT_EQ(o.printer_winspool_queue, unset.printer_winspool_queue);
+  EXPECT_EQ(o.config_file, unset.config_file);
+  EXPECT_EQ(o.health_file, unset.health_file);
+  EXPECT_EQ(o.audit_file, unset.audit_file);
+  EXPECT_EQ(o.tray_ipc_socket, unset.tray_ipc_socket);
+  EXPECT_EQ(o.workspace_root, unset.workspace_root);
+  EXPECT_EQ(o.llm_allowed_dirs, unset.llm_allowed_dirs);
 }
 
 TEST(Cli, EmptyTextAfterEqualsIsAGivenValue) {
@@ -387,6 +423,11 @@
   const auto plain = std::get<DoctorOptions>(std::get<Cli>(parse_with({}, {"doctor"})).command);
   EXPECT_EQ(plain.health_file, std::nullopt);
   EXPECT_FALSE(plain.print_only);
+
+  // An empty variable gives the same result as an absent one.
+  const auto blank = parse_with({{"HEALTH_FILE", ""}}, {"doctor"});
+  ASSERT_EQ(status_of(blank), -1);
+  EXPECT_EQ(std::get<DoctorOptions>(std::get<Cli>(blank).command).health_file, std::nullopt);
 }
 
 TEST(Numbers, StrictDecimal) {
